The settings tests look at hand-picked fields. After a refused text, only the threshold is compared. A profile named in text is judged by its threshold and min_silence, and the profile loop checks ranges without checking that the values are the profile's own. A value written to the wrong field, or left half changed after a refusal, could pass unnoticed.

Please make these tests compare the profile and all nine settings. They should also hold the described rows and the engine's parameters to the settings table, and keep the existing checks at least as strict.

The settings struct holds a profile number and nine doubles, and most of these tests are about what happens to the struct as a whole. A refused text must leave it alone, a profile must fill it, and a text must touch only what it names. The present tests state these rules in their names and comments but then look at one or two fields. That gap between the stated rule and the actual check is what I want to close.

The refusal test is the clearest case. It is called TextThatIsRefusedChangesNothing, yet after each row it compares only `threshold` with the default. If a refused text left `pad_after` or `max_sentence` altered, the test would still pass. Its comment also says that most rows set threshold=0.5 before the failing pair, but a row such as "threshold=half" has no earlier pair, so for that row the threshold comparison proves little.

The starting point is weak as well. Each row starts from `Settings()`, which is the default profile, so a refusal that reset the struct to the defaults would look the same as one that left it alone. I therefore start from "profile=meeting min_silence=0.9 still_every=5". Falling back to the default profile would show, and so would falling back to the plain meeting profile, because `min_silence` and `still_every` are no longer that profile's values.

The rows also need a refused text that begins with a good profile, because a profile replaces all the values at once and is the likeliest source of a half-applied text. Take "profile=fast min_silence=11". The expected answer is `WVAD_E_RANGE` with the same message as for a plain min_silence of 11. If the parser wrote the fast profile into the struct before it found the bad number, `threshold` would be 0.5 where the start has 0.6, and the new comparison would name it. Two similar rows fail on a word that is not a number and on a misspelt name.

The core of the change is one helper, `ExpectSame`, which compares `profile` and then walks `kSettings`, reading each field through the row's member pointer and printing the row's name when the values differ. I prefer this to nine explicit comparisons in each test, since those would have to be repeated in every test and a tenth setting would be forgotten in some of them. Comparing the structs with memcmp is no good either: it would include `size`, and it could not say which setting is wrong.

I also want expected values for a profile that do not come from the function under test. `OfProfile` copies the nine numbers from `kProfiles` into the fields in the order of `kSettings`. It still calls `Settings()` to get a struct with a valid `size`, but then overwrites the profile and every setting. Two static assertions guard its assumptions: a profile has as many values as the table has rows, and the profile numbers run up to `WVAD_PROFILE_TELEPHONE` without one to spare.

The profile-in-text test currently compares `before.threshold` with `behind.threshold`. That shows the two texts agree, but not that either of them took the fast profile's number: if both kept the default threshold, the check would pass. With the new lines, both texts are compared with `OfProfile(WVAD_PROFILE_FAST)` with `min_silence` set to 0.33. The earlier expectations on `profile` and `min_silence` are contained in that, and now they apply to both orders.

Two cases have no test of their own here. The first is that a text with a single entry changes that one field and leaves the others alone. I go through the table and give each setting its smallest value. For `min_silence` the text is "min_silence=0.050000", and the result must equal the default settings with only that field at 0.05. `std::to_string` prints six decimals, which is exact enough because the low ends have two decimals at most, so the text parses to the same double as the table's literal.

That loop proves something only if the smallest value differs from the default, so it asserts this first. Without that assertion, a later change to a default could turn one of its rows into a check that always passes. The assertion holds today for all nine settings; `still_every`, for instance, is 0 by default while its low end is 0.1.

The second case is a text applied to settings that already hold something. The public header says that a text's entries are taken over, and that a profile in the text puts every value to its own. So I start from "profile=dictation pad_after=0.5", apply "threshold=0.4", and expect only the threshold to move. Then I apply "profile=telephone" and expect exactly the telephone values, with neither the 0.5 nor the 0.4 surviving.

In the loop over profiles, the present lines check that `settings.profile` is the number asked for, that the values lie in their ranges, and that the model name for 16000 Hz is not null. A fast profile filled with the meeting values would pass all three. The new lines compare the values with `kProfiles`, read the same profile by its name through the parser, and compare the model names at 16000 and 8000 Hz with `known.model` and `known.narrow_model`. Comparing with a real name is stricter than asking for anything but null.

The range test reads `info` from `wvad_settings_describe` and finds the row by `info.name`. It then takes `info.low` and `info.high` as the truth, so a swapped unit or a wrong engine name goes unnoticed. I take the row by its index instead, after asserting that the index lies inside the table, and compare name, unit, both ends, `zero_is_off`, `engine_name` and `meaning`. `FindSetting` stays in use and must lead from the name back to the same row. `zero_is_off` is an int32_t in one struct and a bool in the other, so I compare it against 1 or 0 explicitly.

For the engine, the present checks name each parameter by hand. I keep them, because literal numbers such as "12500" are the best proof of the conversion. After them I go through the table: `EngineParameter` must return the row's `engine_name`, and its text must match what the full list holds. For a row of `EngineUnit::kNone` the text must be empty. A missing parameter shows up too, because looking it up in the map gives an empty string where a number is expected.

`ExpectSame` reports its own line on failure, so the loops that call it use SCOPED_TRACE to say which text or profile was being tried. `ExpectPoints` gets the comparison too, so that a refusal under a comma locale also leaves the settings as they were. The expectations rest on the documented contract and on the two tables, so they should hold for the library as it stands. If one fails, I would suspect the library before the test.

@@ -4,15 +4,38 @@
 #include "stream/settings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
-
+#include <string>
+
+#include "stream/profiles.h"
 #include "stream/settings_table.h"
 #include "stream/signals.h"
 #include "support/comma_locale.h"
 
 namespace TSEG::stream::testing {
 namespace {
+
+// OfProfile fills the fields by position and finds a profile by its number.
+static_assert(std::size(kProfiles[0].values) == std::size(kSettings));
+static_assert(std::size(kProfiles) == WVAD_PROFILE_TELEPHONE + 1);
+
+// Compares the profile and every setting of the table, and names each setting that differs, so that
+// no test has to pick the fields it looks at.
+void ExpectSame(const wvad_settings& got, const wvad_settings& want) {
+  EXPECT_EQ(got.profile, want.profile);
+  for (const SettingRow& row : kSettings) EXPECT_EQ(got.*row.field, want.*row.field) << row.name;
+}
+
+// The values as the table of profiles has them, whatever the library's init makes of them.
+wvad_settings OfProfile(int32_t number) {
+  const Profile& profile = kProfiles[number];
+  wvad_settings settings = Settings();
+  settings.profile = profile.number;
+  for (size_t i = 0; i < std::size(kSettings); ++i) settings.*kSettings[i].field = profile.values[i];
+  return settings;
+}
 
 // Commas, spaces and newlines each separate pairs. The adjacent literals join into
 // "max_sentence=20,energy_floor_db=-50", so a comma alone is enough.
@@ -33,17 +56,45 @@
   EXPECT_EQ(settings.energy_floor_db, -50);
   EXPECT_EQ(settings.turn_silence, 0);
   EXPECT_EQ(settings.still_every, 2.5);
+  // The text names no profile, so the one that the settings came from stays.
+  EXPECT_EQ(settings.profile, WVAD_PROFILE_DEFAULT);
+}
+
+// Each setting alone is given its smallest value. to_string writes six decimals, and the low ends
+// have two at most, so the text parses to the same double as the table's.
+TEST(StreamSettings, TextSetsNothingButWhatItNames) {
+  for (const SettingRow& row : kSettings) {
+    const std::string text = std::string(row.name) + "=" + std::to_string(row.low);
+    SCOPED_TRACE(text);
+    wvad_settings want = Settings();
+    // Were they equal, a text without any effect would pass.
+    ASSERT_NE(want.*row.field, row.low);
+    want.*row.field = row.low;
+    ExpectSame(Settings(text), want);
+  }
+}
+
+// A second text goes on from what the first one left, until a profile replaces every value.
+TEST(StreamSettings, TextGoesOnFromWhatTheSettingsHold) {
+  wvad_settings settings = Settings("profile=dictation pad_after=0.5");
+  wvad_settings want = OfProfile(WVAD_PROFILE_DICTATION);
+  want.pad_after = 0.5;
+  want.threshold = 0.4;
+  ASSERT_EQ(wvad_settings_parse(&settings, "threshold=0.4"), WVAD_OK) << wvad_last_error();
+  ExpectSame(settings, want);
+  ASSERT_EQ(wvad_settings_parse(&settings, "profile=telephone"), WVAD_OK) << wvad_last_error();
+  ExpectSame(settings, OfProfile(WVAD_PROFILE_TELEPHONE));
 }
 
 // The profile is applied first wherever it stands, so the explicit min_silence wins in both
-// orders. The equal thresholds show that both texts took the fast profile's value.
+// orders, and every other value is the fast profile's.
 TEST(StreamSettings, ProfileInTextYieldsToItsNeighboursWhereverItStands) {
-  const wvad_settings before = Settings("profile=fast min_silence=0.33");
-  const wvad_settings behind = Settings("min_silence=0.33 profile=fast");
-  EXPECT_EQ(before.profile, WVAD_PROFILE_FAST);
-  EXPECT_EQ(before.min_silence, 0.33);
-  EXPECT_EQ(behind.min_silence, 0.33);
-  EXPECT_EQ(before.threshold, behind.threshold);
+  wvad_settings want = OfProfile(WVAD_PROFILE_FAST);
+  want.min_silence = 0.33;
+  for (const char* text : {"profile=fast min_silence=0.33", "min_silence=0.33 profile=fast"}) {
+    SCOPED_TRACE(text);
+    ExpectSame(Settings(text), want);
+  }
 }
 
 // Hex floats, empty values and trailing letters are refused as non-numbers. nan and inf do parse,
@@ -59,6 +110,9 @@
       {"threshold=0.5 min_silense=1", WVAD_E_PARAMETER, "\"min_silense\": there is no such setting"},
       {"threshold=0.5 min_silence", WVAD_E_PARAMETER, "\"min_silence\": expected name=value"},
       {"threshold=0.5 =1", WVAD_E_PARAMETER, "\"=1\": expected name=value"},
+      {"profile=fast min_silence=11", WVAD_E_RANGE, "min_silence: 11 s is outside of its range, 0.05 to 10 s"},
+      {"profile=fast min_silense=1", WVAD_E_PARAMETER, "\"min_silense\": there is no such setting"},
+      {"profile=fast threshold=half", WVAD_E_RANGE, "threshold: \"half\" is not a number"},
       {"threshold=half", WVAD_E_RANGE, "threshold: \"half\" is not a number"},
       {"threshold=", WVAD_E_RANGE, "threshold: \"\" is not a number"},
       {"threshold=0.5x", WVAD_E_RANGE, "threshold: \"0.5x\" is not a number"},
@@ -68,13 +122,17 @@
       {"turn_silence=0.01", WVAD_E_RANGE, "turn_silence: 0.01 s is outside of its range, 0 or 0.05 to 3600 s"},
       {"profile=slow", WVAD_E_PARAMETER, "profile: there is no \"slow\"; choose default, fast, dictation, meeting or telephone"},
   };
+  // These are the values of no profile, so a refusal that fell back to the default profile or to
+  // the meeting one would show.
+  const wvad_settings start = Settings("profile=meeting min_silence=0.9 still_every=5");
   for (const Row& row : rows) {
-    wvad_settings settings = Settings();
-    EXPECT_EQ(wvad_settings_parse(&settings, row.text), row.status) << row.text;
+    SCOPED_TRACE(row.text);
+    wvad_settings settings = start;
+    EXPECT_EQ(wvad_settings_parse(&settings, row.text), row.status);
     EXPECT_STREQ(wvad_last_error(), row.says);
-    // Most rows set threshold=0.5 before the failing pair. A threshold still equal to the default
-    // shows that the whole text was dropped, not just the part after the error.
-    EXPECT_EQ(settings.threshold, Settings().threshold) << row.text;
+    // Some rows have a good pair or a good profile before the failing pair. It must be dropped too,
+    // not just the part after the error.
+    ExpectSame(settings, start);
   }
 }
 
@@ -88,6 +146,7 @@
   wvad_settings settings = Settings();
   EXPECT_EQ(wvad_settings_parse(&settings, "max_sentence=3600.5"), WVAD_E_RANGE);
   EXPECT_STREQ(wvad_last_error(), "max_sentence: 3600.5 s is outside of its range, 2 to 3600 s");
+  ExpectSame(settings, Settings());
 }
 
 // This test is skipped when the system has no C locale with a decimal comma.
@@ -110,7 +169,18 @@
   info.size = sizeof info;
   size_t rows = 0;
   for (; wvad_settings_describe(rows, &info) == 1; ++rows) {
-    const SettingRow& row = *FindSetting(info.name);
+    ASSERT_LT(rows, std::size(kSettings));
+    const SettingRow& row = kSettings[rows];
+    SCOPED_TRACE(row.name);
+    // What a client reads is the table's row, and its name leads back to that row.
+    EXPECT_STREQ(info.name, row.name);
+    EXPECT_EQ(FindSetting(info.name), &row);
+    EXPECT_STREQ(info.unit, row.unit);
+    EXPECT_EQ(info.low, row.low);
+    EXPECT_EQ(info.high, row.high);
+    EXPECT_EQ(info.zero_is_off, row.zero_is_off ? 1 : 0);
+    EXPECT_STREQ(info.engine_name, row.engine_name);
+    EXPECT_STREQ(info.meaning, row.meaning);
     for (const double good : {info.low, info.high}) {
       wvad_settings settings = Settings();
       // row.field is a pointer to the wvad_settings member for this name, so a single loop reaches
@@ -144,7 +214,13 @@
     ASSERT_EQ(wvad_settings_init(&settings, sizeof settings, profile), WVAD_OK);
     EXPECT_EQ(settings.profile, profile);
     EXPECT_EQ(wvad_settings_check(&settings), WVAD_OK) << profile << " " << wvad_last_error();
-    EXPECT_NE(wvad_profile_model(profile, 16000), nullptr);
+    // The number is the position in kProfiles too. By number and by name the values are the same.
+    const Profile& known = kProfiles[profile];
+    SCOPED_TRACE(known.name);
+    ExpectSame(settings, OfProfile(profile));
+    ExpectSame(Settings(std::string("profile=") + known.name), settings);
+    EXPECT_STREQ(wvad_profile_model(profile, 16000), known.model);
+    EXPECT_STREQ(wvad_profile_model(profile, 8000), known.narrow_model);
   }
   // The model depends on the rate: 8001 Hz and above take the full-band name, while 8000 Hz and
   // below, 4000 Hz included, take the _8k one.
@@ -175,6 +251,17 @@
   // The energy floor here is the default profile's, since the text does not set it.
   EXPECT_EQ(engine["wvad_param_nEnergyThreshhood"], "12");
   EXPECT_EQ(engine["wvad_param_nReadType"], "1");
+  // Each row of the table is among them with the text that it gets alone, or the engine has no such
+  // parameter and both name and text are empty.
+  for (const SettingRow& row : kSettings) {
+    const auto [name, value] = EngineParameter(row.name, settings.*row.field, 16000);
+    EXPECT_EQ(name, row.engine_name) << row.name;
+    if (row.engine_unit == EngineUnit::kNone) {
+      EXPECT_EQ(value, "") << row.name;
+    } else {
+      EXPECT_EQ(engine[name], value) << row.name;
+    }
+  }
 }
 
 TEST(StreamSettings, EnergyFloorIsTheLogarithmOfAWindowsEnergy) {
